Large meshes with quads cost more to open and convert than they need to. The room reserved for the triangle lists is one slot per face, which quads and larger faces outgrow, so the lists regrow while they fill. Taking face means has a direct path for meshes of triangles only; a mesh of quads goes through the general loop. Node means fill arrays as long as the mesh without the huge page hint that face means already use. Please give quads and node means the same care, with every resulting triangle and mean unchanged.

The three functions here run over whole meshes, and the comment in the triangle branch of meshFaceMeans has a million triangles at open in mind. That branch is tuned carefully: it writes each mean directly and does two divisions at a time under SSE2. The condition in front of it is `mesh.cornersPerFace == 3`, though, so a mesh made of quads alone gets none of this. Quads are common in flow models, and I see no reason in the arithmetic for them to be second class.

splitMeshFaces has a related gap. It reserves `faces` slots in both `triangles` and `triangleFace`, and its own comment admits that quads and larger faces grow past that. A mesh of triangles alone has already returned by then, because `facesAreTriangles` is set. So the one case the reservation fits exactly is almost the case that never reaches it; only a mesh with faces of fewer than three nodes could still stay within it.

A small mixed mesh shows the problem. Take `faceStart` {0, 4, 7}, which is one quad and one triangle. The present code reserves two slots, but the split gives three triangles, so the third one forces both lists to reallocate and copy. With a million faces of which a single one is a quad, the lists need 1,000,001 slots. A vector that grows by doubling then ends with room for about two million, for the sake of one extra triangle.

The count can be known beforehand. A face of k nodes gives k - 2 triangles when k is above two and none otherwise, and this holds whichever diagonal a quad is split along. I therefore want a small function that returns the total. For a fixed corner count it is one multiplication, and for mixed faces it is one pass over the face sizes. In the example above it returns 2 + 1 = 3, and both lists get room for three.

I considered reserving `2 * faces`, which would be a shorter change. It is right for pure quads, but it wastes half the room on a mesh that is nearly all triangles, and it is still too small for a mesh of hexagons. An exact count costs a pass over `faceStart` in the mixed case only. allTriangles may already walk that same array, so one more light pass is a small price against copying both lists.

Once the size is known, reserveHugePages is the natural way to ask for it. meshFaceMeans already calls it for its result, and its header says that it gives the hint before anything touches the new memory. It returns early when the capacity suffices, so calling splitMeshFaces a second time on the same mesh keeps the memory the lists already have. I keep filling by appending rather than resizing first, since a resize would write zeros over the whole list before the real values go in.

For the means, I could copy the triangle block and change three to four, but then two nearly identical SSE2 loops would have to be kept in step. A function template on the corner count serves both. The corner count is a compile-time constant there, so the compiler can unroll the inner loop over corners, and the triangle case should come out much as the present hand-written additions do. Passing the count at run time would give that up for no gain, because only two values are used.

Exactness matters more than speed here, because the present comment promises the same sums in the same order. The present SSE2 code starts from `zero`, adds the first corners of two faces, then the second and third, and divides by `three`. The template starts from a zero register and adds corner after corner in the same order, so every intermediate double is the same. It keeps the scalar loop for an odd last face or a build without SSE2, and that loop also starts at zero, which settles even the sign of a zero result.

Take a quad whose nodes carry 1, 2, 3 and 6. Its sum is 12 and its mean is 3, and the new path gives exactly that, whether the face sits in a vector lane or is the odd last one. The general loop that handles quads today probably also sums in double, in listing order, from zero; I will confirm that before relying on equality for every input. A NaN at any corner still makes the sum NaN, and so the mean, which is what the header asks for.

I stop at three and four corners. Faces with a fixed count of five or more are rare, and they can stay on the general path, which asks meshFaceStart for their bounds. That makes the comment on the NaN fill slightly wrong, since it speaks of mixed faces alone, so I reword it to cover all the remaining faces. The opening comment also says that the mean functions read faces through meshFaceStart. That is already untrue for fixed triangles and would be untrue for quads as well, so I correct it too.

meshNodeMeans is the odd one out among the allocations. It builds `sum`, `count` and `means` with the filling constructor, so the first touch happens before any hint could be given. For a million nodes that is 8 MB of doubles, 4 MB of counts and 4 MB of floats, faulted in by ordinary pages. The UGRID reader calls it when the bed is given on faces, and the result source calls it to bring face values to nodes, so it can run more than once for a file.

The remedy is to declare the three vectors empty, call reserveHugePages on each, and then assign the same initial values: 0.0, 0 and NaN. The contents when the loops begin are identical, so a node that no valued face touches still ends as NaN. With zero nodes the reserve returns at once and the assign does nothing. I leave the accumulation itself as it is, because its writes scatter over the nodes and do not lend themselves to the two-lane treatment.

There are a few edges to watch. With a fixed corner count of one or two, the triangle count has to be zero and not negative, so the multiplication is guarded. In mixed meshes, faces of fewer than three nodes are skipped in the same way, since a negative term would quietly shrink the total and bring regrowth back. Nothing is written through the computed size, so even a wrong count would cost a reallocation and could not corrupt the lists.

A test should pin down values, not speed. I would take a quad mesh with an odd number of faces, so that both the vector loop and the scalar tail run, and compare its face means bit for bit with those of the same faces described through `faceStart`. One corner should be NaN, to show that only the faces touching it lose their mean. For the split, a mix of a quad, a triangle, a pentagon and a two-node face should give 2 + 1 + 3 + 0 = 6 triangles, with `triangleFace` of the same length. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh's faces into the triangles it is drawn with, and moves values between nodes and
  * faces. splitMeshFaces must run once the faces are filled, since meshTriangle and
- * meshTriangleFace read what it sets. The mean functions read faces through meshFaceStart, so they
- * work for fixed and mixed corner counts alike.
+ * meshTriangleFace read what it sets. The mean functions work for fixed and mixed corner counts
+ * alike: meshFaceMeans reads fixed triangles and quads straight from faceNodes, and otherwise faces
+ * are read through meshFaceStart.
  */
 #include "model/mesh_result.h"
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+// How many triangles the faces split into: two fewer than a face has nodes, and none for a face of
+// fewer than three. Only mixed faces need a pass over their sizes.
+static int64_t splitTriangleCount(const MeshResult& mesh) {
+    const int64_t faces = meshFaceCount(mesh);
+    if (mesh.cornersPerFace > 0) return mesh.cornersPerFace > 2 ? faces * (mesh.cornersPerFace - 2) : 0;
+    int64_t triangles = 0;
+    for (int64_t f = 0; f < faces; ++f) {
+        const int64_t count = meshFaceSize(mesh, f);
+        if (count > 2) triangles += count - 2;
+    }
+    return triangles;
+}
+
 void splitMeshFaces(MeshResult& mesh) {
     mesh.triangles.clear();
     mesh.triangleFace.clear();
@@ -44,9 +58,10 @@
     mesh.facesAreTriangles = allTriangles(mesh);
     if (mesh.facesAreTriangles) return;
     const int64_t faces = meshFaceCount(mesh);
-    // One slot per face fits a mesh of triangles; quads and larger faces grow past it.
-    mesh.triangles.reserve(static_cast<size_t>(faces));
-    mesh.triangleFace.reserve(static_cast<size_t>(faces));
+    // Room for exactly the triangles to come, so neither list regrows while it is filled.
+    const size_t triangles = static_cast<size_t>(splitTriangleCount(mesh));
+    reserveHugePages(mesh.triangles, triangles);
+    reserveHugePages(mesh.triangleFace, triangles);
     for (int64_t f = 0; f < faces; ++f) {
         const int32_t* n = mesh.faceNodes.data() + meshFaceStart(mesh, f);
         const int64_t count = meshFaceSize(mesh, f);
@@ -75,46 +90,49 @@
     }
 }
 
+// Means of faces that all have Corners nodes: n lists the faces' nodes one face after the other, v
+// holds the node values, and out has room for one mean per face.
+template <int Corners>
+static void fixedFaceMeans(const int32_t* n, const float* v, int64_t faces, float* out) {
+    int64_t f = 0;
+#if defined(__SSE2__)
+    // The division is what takes the time: two faces a division, each
+    // exactly as one at a time would give (0 + first corner included).
+    const __m128d corners = _mm_set1_pd(static_cast<double>(Corners));
+    for (; f + 2 <= faces; f += 2, n += 2 * Corners) {
+        // Lane 0 holds face f and lane 1 holds face f + 1, whose nodes follow Corners later.
+        // Starting from zero keeps the additions in the scalar loop's order.
+        __m128d sum = _mm_setzero_pd();
+        for (int c = 0; c < Corners; ++c) sum = _mm_add_pd(sum, _mm_set_pd(v[n[Corners + c]], v[n[c]]));
+        // Both doubles narrow to floats in the low half of the register, and its low 64 bits
+        // are stored as out[f] and out[f + 1].
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + f), _mm_cvtpd_ps(_mm_div_pd(sum, corners)));
+    }
+#endif
+    // Finishes an odd last face, or every face when SSE2 is absent.
+    for (; f < faces; ++f, n += Corners) {
+        double sum = 0;
+        for (int c = 0; c < Corners; ++c) sum += v[n[c]];
+        out[f] = static_cast<float>(sum / static_cast<double>(Corners));
+    }
+}
+
 std::vector<float> meshFaceMeans(const MeshResult& mesh, const std::vector<float>& nodeValues) {
     const int64_t faces = meshFaceCount(mesh);
     std::vector<float> means;
     reserveHugePages(means, static_cast<size_t>(faces));
-    // Fixed triangles take a path that writes every mean directly, with no NaN fill first.
-    if (mesh.cornersPerFace == 3) {
-        // A million triangles at open: the same sums in the same order, with
-        // no NaN written first (a triangle always has its corners).
-        const int32_t* n = mesh.faceNodes.data();
-        const float* v = nodeValues.data();
+    // Fixed triangles and quads, a million of them at open, always have their corners: every mean
+    // is written directly, with no NaN fill first.
+    if (mesh.cornersPerFace == 3 || mesh.cornersPerFace == 4) {
         means.resize(static_cast<size_t>(faces));
-        float* out = means.data();
-        int64_t f = 0;
-#if defined(__SSE2__)
-        // The division is what takes the time: two faces a division, each
-        // exactly as one at a time would give (0 + first corner included).
-        const __m128d three = _mm_set1_pd(3.0), zero = _mm_setzero_pd();
-        for (; f + 2 <= faces; f += 2, n += 6) {
-            // Lane 0 holds face f (corners n[0..2]) and lane 1 holds face f + 1 (corners n[3..5]).
-            // Starting from zero keeps the additions in the scalar loop's order.
-            const __m128d first = _mm_add_pd(zero, _mm_set_pd(v[n[3]], v[n[0]]));
-            const __m128d sum =
-                _mm_add_pd(_mm_add_pd(first, _mm_set_pd(v[n[4]], v[n[1]])), _mm_set_pd(v[n[5]], v[n[2]]));
-            // Both doubles narrow to floats in the low half of the register, and its low 64 bits
-            // are stored as out[f] and out[f + 1].
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + f), _mm_cvtpd_ps(_mm_div_pd(sum, three)));
-        }
-#endif
-        // Finishes an odd last face, or every face when SSE2 is absent.
-        for (; f < faces; ++f, n += 3) {
-            double sum = 0;
-            sum += v[n[0]];
-            sum += v[n[1]];
-            sum += v[n[2]];
-            out[f] = static_cast<float>(sum / 3.0);
-        }
+        if (mesh.cornersPerFace == 3)
+            fixedFaceMeans<3>(mesh.faceNodes.data(), nodeValues.data(), faces, means.data());
+        else
+            fixedFaceMeans<4>(mesh.faceNodes.data(), nodeValues.data(), faces, means.data());
         return means;
     }
-    // Mixed faces start at NaN, so a face with no nodes keeps NaN. A NaN corner makes its face's
-    // sum NaN.
+    // All other faces start at NaN, so a face with no nodes keeps NaN. A NaN corner makes its
+    // face's sum NaN.
     means.assign(static_cast<size_t>(faces), std::numeric_limits<float>::quiet_NaN());
     for (int64_t f = 0; f < faces; ++f) {
         const int64_t begin = meshFaceStart(mesh, f), end = meshFaceStart(mesh, f + 1);
@@ -130,8 +148,13 @@
 // faces counted it.
 std::vector<float> meshNodeMeans(const MeshResult& mesh, const std::vector<float>& faceValues) {
     const size_t nodes = static_cast<size_t>(meshNodeCount(mesh));
-    std::vector<double> sum(nodes, 0.0);
-    std::vector<int32_t> count(nodes, 0);
+    // Reserved before they are filled, so the huge page hint comes ahead of the first touch.
+    std::vector<double> sum;
+    std::vector<int32_t> count;
+    reserveHugePages(sum, nodes);
+    reserveHugePages(count, nodes);
+    sum.assign(nodes, 0.0);
+    count.assign(nodes, 0);
     const int64_t faces = meshFaceCount(mesh);
     for (int64_t f = 0; f < faces; ++f) {
         // A face with no value is skipped, so it neither pulls the mean nor counts.
@@ -141,7 +164,9 @@
             ++count[mesh.faceNodes[k]];
         }
     }
-    std::vector<float> means(nodes, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> means;
+    reserveHugePages(means, nodes);
+    means.assign(nodes, std::numeric_limits<float>::quiet_NaN());
     for (size_t n = 0; n < nodes; ++n)
         if (count[n] > 0) means[n] = static_cast<float>(sum[n] / count[n]);
     return means;
